An INI file that was saved as UTF-8 with a byte order mark, as many text editors do, is still handled as code page 1251. Its first section cannot be found, Cyrillic names and values in it are misread, and writing to it puts code page 1251 bytes among UTF-8 lines. Please support such files: sections, keys and values that code page 1251 can hold should be found and returned correctly, and new or updated text should go in as UTF-8 with the mark kept. Files without the mark must read and write as they do today.

Parse splits the raw bytes at line ends and hands each line to Classify exactly as it stands on disk. Nothing looks at how the file begins. The comment on TIniLine states the assumption outright: the bytes are code page 1251. That holds for files the program creates itself, but these are text files that a user can open in an editor, and many editors can save as UTF-8 with the three-byte mark EF BB BF in front.

Such a file goes wrong in two ways. The mark is glued to the first line, so a line that the user sees as [Д226] actually starts with the byte EF instead of a bracket, and Classify probably does not take it for a header. Later headers do start with a bracket, but their names are UTF-8 bytes. The name being looked up goes through Encode into code page 1251, where Д is the single byte C4, while the file holds D0 94. The two cannot match, whatever the case folding does.

Writing makes matters worse. When an existing key is updated, its line is rebuilt from Name, an equals sign and value1251. For the value "да" that puts the bytes E4 E0 into a file whose other Cyrillic text is UTF-8, and an editor can then no longer decode the file cleanly. This matters because the element types are listed from ReadSections and their parameters are saved through WriteString, so a user who merely re-saved the database in another encoding would lose sight of types and then get a file in mixed encodings.

The simplest idea is to convert the whole file to code page 1251 on loading and back on storing. I reject it because it is all or nothing. One comment with a character outside the code page would make the conversion fail for the entire file, and I would have to either refuse the file or fall back to misreading all of it. It would also send untouched lines through two conversions, although the list is meant to keep each line's original bytes.

Instead, Bytes stays what is on disk, in whichever encoding that is, and Name and Value are always code page 1251. The characters that give a line its structure, namely brackets, the equals sign, the semicolon, quotes and blanks, are ASCII, and in UTF-8 no byte of a longer character can be mistaken for them. Classify can therefore split a UTF-8 line as it stands, and Parse converts the two resulting fields afterwards. Join needs no change, because untouched lines still carry their own bytes.

The mark needs a place in the list. If it stayed in front of the first line's bytes, erasing the first section would take it along, and the remaining UTF-8 lines would be read as code page 1251 the next time. So Parse gives it an entry of its own with a new kind, Mark, and an empty Ending. That entry is neither a header nor a key, so lookups by those kinds should pass over it, and it also serves as the record of the file's encoding: IsUtf8 only has to look at the front of the list. No extra flag has to travel from loading to storing.

A name or value may fail to convert, either because it has a character outside the code page or because it is not valid UTF-8. ConvertToCp1251 then leaves its bytes alone, which is how that field is read now. This also suits a marked file that has already received code page 1251 lines from an earlier write: Cyrillic text in that encoding is hardly ever valid UTF-8, so it normally stays as it is and still matches. Because each field is converted separately, an unconvertible value does not hide the key in front of it.

On the way out, InsertAfter and Append convert the new line with InFileEncoding. The update of an existing key needs more care. Rebuilding from Name would be correct for text that converted, but a name that kept its bytes would be encoded a second time. I therefore take the name from the line's own bytes, up to the first equals sign and trimmed, and convert only the value. In an unmarked file this should give the same text as Name, so the line comes out as before: the spelling is kept and the blanks around the name are still dropped.

Append has one special case. It gives the last line a CRLF when that line has no ending, and the mark never has one. For a file that holds only the mark, today's code writes the mark, a line break and then the new header. With a check for Mark, the header follows the mark directly, just as a header written to an empty file starts at its first byte.

Take a file made of the mark, then [Д226], then Uобр=400. At present, ReadString for that section and key most likely returns the default, since neither the header nor the name matches. With the change, Parse yields a Mark entry, a header whose Name is Д226 in code page 1251 and a key whose value is 400, so the call returns "400". Writing "да" to the same key stores D0 B4 D0 B0 after the equals sign, where the present line stores E4 E0.

A test should write such bytes to disk, check reading by Cyrillic names in the first and in a later section, and compare the whole file after updating a key, adding a key and adding a section. It should also erase the first section and check that the mark is still there and the next section can still be read. A comment with a character outside the code page should survive a write byte for byte, and the same operations on an unmarked file should give the bytes they give now.

Some limits stay on purpose. Callers' texts still have to fit code page 1251, even for a UTF-8 file, because matching relies on one byte per character. New files are still created without a mark, so the stored format changes for nobody who has not already changed it. The comment on Encode speaks of the file's own code page, which is no longer accurate for marked files, so I reword it.

@@ -6,6 +6,8 @@
  * anything up, and each read loads the file again. Writes load into before, edit a copy named
  * after, and Store writes only when the joined bytes differ. Names match through one lowercase
  * table, which SameNameIgnoreCase and NameLessIgnoreCase also use.
+ * A file that opens with the UTF-8 byte order mark holds its lines in UTF-8: Parse converts the
+ * names and values it finds to code page 1251, and text written to such a file goes in as UTF-8.
  */
 #include "platform/TIniFile.h"
 
@@ -86,9 +88,15 @@
     return s;
 }
 
-enum class TLineKind { Other, Header, Key };
-
-// One line of the file as it stands on disk (code page 1251), with its own line end.
+// The UTF-8 byte order mark, which many editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Mark is the byte order mark, kept as an entry of its own at the front of the list.
+enum class TLineKind { Other, Mark, Header, Key };
+
+// One line of the file as it stands on disk, with its own line end. Bytes is UTF-8 in a file that
+// opens with the mark and code page 1251 in any other; Name and Value are in code page 1251 for
+// both.
 struct TIniLine {
     std::string Bytes;
     std::string Ending;
@@ -127,6 +135,24 @@
 
 using TIniLines = std::vector<TIniLine>;
 
+// True when the file opens with the UTF-8 mark; the mark stays first while the list is edited.
+bool IsUtf8(const TIniLines& lines) { return !lines.empty() && lines.front().Kind == TLineKind::Mark; }
+
+// Turns a name or value of a UTF-8 file into code page 1251. A text that is not valid UTF-8 or has
+// a character outside the code page keeps its bytes, so it does not spoil the rest of the file.
+void ConvertToCp1251(std::string& text)
+{
+    std::string converted;
+    if (Utf8ToCp1251(text, converted))
+        text = std::move(converted);
+}
+
+// The other way, for text that goes into the file: UTF-8 after the mark, else the same bytes.
+std::string InFileEncoding(const TIniLines& lines, const std::string& text1251)
+{
+    return IsUtf8(lines) ? Cp1251ToUtf8(text1251) : text1251;
+}
+
 // Line ends are CR, LF or CRLF, each kept in Ending so Join gives back the exact bytes. "\n\r"
 // counts as two line ends. A last line without an end has an empty Ending, and empty input gives
 // no lines.
@@ -135,6 +161,15 @@
     TIniLines lines;
     size_t start = 0;
     bool inSection = false;
+    // The mark gets an entry of its own, so the line after it can be a header, and erasing that
+    // section leaves the mark in the file.
+    if (bytes.starts_with(Utf8Mark)) {
+        TIniLine mark;
+        mark.Bytes = Utf8Mark;
+        mark.Kind = TLineKind::Mark;
+        lines.push_back(std::move(mark));
+        start = Utf8Mark.size();
+    }
     while (start < bytes.size()) {
         TIniLine line;
         const size_t stop = bytes.find_first_of("\r\n", start);
@@ -147,7 +182,13 @@
             line.Ending = bytes.substr(stop, endLength);
             start = stop + endLength;
         }
+        // Brackets, '=', ';', quotes and blanks are the same bytes in both encodings, so the line
+        // is taken apart as it stands and only the parts are converted.
         Classify(line, inSection);
+        if (IsUtf8(lines)) {
+            ConvertToCp1251(line.Name);
+            ConvertToCp1251(line.Value);
+        }
         // Once a header has been seen this stays true for the rest of the file.
         inSection = inSection || line.Kind == TLineKind::Header;
         lines.push_back(std::move(line));
@@ -177,7 +218,8 @@
     return i;
 }
 
-// Names are looked up in the file's own code page; a name it cannot hold is in no file.
+// Names are looked up in code page 1251, which Name uses whatever the file's encoding is; a name
+// it cannot hold is never found.
 bool Encode(const std::string& utf8, std::string& bytes) { return Utf8ToCp1251(utf8, bytes); }
 
 // The from index lets EraseSection resume its search; with duplicate sections the first match
@@ -311,18 +353,22 @@
     return line;
 }
 
-// A line that gets a successor must end; the file's last line may not.
+// A line that gets a successor must end; the file's last line may not. The new line comes in code
+// page 1251 and is stored in the file's encoding.
 void InsertAfter(TIniLines& lines, size_t index, TIniLine line)
 {
+    line.Bytes = InFileEncoding(lines, line.Bytes);
     // Without an end, the new line would be joined onto the bytes of the line before it.
     if (lines[index].Ending.empty())
         lines[index].Ending = "\r\n";
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(line));
 }
 
+// As InsertAfter, at the end of the list. The mark is no real line, so it gets no line end.
 void Append(TIniLines& lines, TIniLine line)
 {
-    if (!lines.empty() && lines.back().Ending.empty())
+    line.Bytes = InFileEncoding(lines, line.Bytes);
+    if (!lines.empty() && lines.back().Kind != TLineKind::Mark && lines.back().Ending.empty())
         lines.back().Ending = "\r\n";
     lines.push_back(std::move(line));
 }
@@ -421,9 +467,11 @@
     }
     const size_t existing = FindKey(after, header, keyName);
     if (existing != None) {
-        // The whole line is rebuilt from the stored Name, so the key keeps its spelling in the
-        // file, but any blanks around it on that line are lost.
-        after[existing].Bytes = after[existing].Name + "=" + value1251;
+        // The line is rebuilt from the name's own bytes in it, so the key keeps its spelling in
+        // the file, but any blanks around it on that line are lost.
+        std::string& bytes = after[existing].Bytes;
+        const std::string name(Trim(std::string_view(bytes).substr(0, bytes.find('='))));
+        bytes = name + "=" + InFileEncoding(after, value1251);
         return Store(Path, before, after, error);
     }
     // The new key goes after the section's last key line, so comments and blank lines after the
